The end-to-end test of the virtual keyboard only exchanges small pieces of data: three bytes of settings and the 44-byte device block. Key blocks and the macro area need several reports per transfer, and no check here follows them through the library and the daemon, so a misplaced chunk would pass unnoticed. Please cover writing and reading back all three key blocks and a piece of the macro area. Also cover a key block index out of range, a refused key block read, and key block access after the keyboard is unplugged. The existing checks must stay.

The test writes three colour bytes at settings offset 200 and compares them with what `ReadSettings` gives back. Its other reads use `ReadDeviceBlock` with a 44-byte buffer. Both amounts fit the 56-byte payload of a single report, so these checks say nothing about requests that the command set has to split. That splitting is where an offset, a block index or a short last chunk can go wrong, and running the real library against the real daemon is the natural way to check both ends together.

I know from the program's declarations that a key block is 378 bytes and that there are three of them. At 56 bytes per report, one block is six full chunks plus 42 bytes. For the macro area I choose 200 bytes, which is three full chunks plus 32 bytes. That also ends on a short chunk while staying far below the capacity of 255 * 128 bytes, so the test stays small. Transferring the whole macro area would take hundreds of reports and exercise the same splitting.

The data must make a misplaced chunk visible, so a constant fill will not do. I add a small helper, `Pattern`, which sets byte `i` to the seed plus seven times `i`, cut to eight bits. With seed 1 the byte at position 0 is 1, at position 56 it is 137 and at position 112 it is 17. If the second chunk were stored at the start of the block, the read would give 137 where 1 is expected. The settings comparison used today cannot reveal such a fault, because its three bytes never leave the first chunk.

The three key blocks get seeds 1, 2 and 3, so they differ at every position. I write all of them before reading any back. Reading each block straight after writing it would still pass if every index led to the same memory. With all writes first, that fault makes block 0 come back starting with 3 instead of 1. The writes stand between `BeginAccess` and `EndAccess`, and the reads follow after `EndAccess`, the same order as the settings read.

An index of 3 must give `kBadBlock` with nothing sent. The status alone does not prove the second half, so I count reports with the observer that `CommandSet` offers for progress. The count must still be 0 after a bad read and a bad write. A good read of block 0 must then raise it enough that the count times `kMaxPayload` covers the block. Six reports would carry only 336 bytes, so at least seven are needed. This lower bound also proves that the observer works, without which the zero would mean little.

The presence handler shares `commands` and runs on the keyboard worker, so its reports could reach the same counter from another thread. I therefore call `presence.WaitIdle()` before installing the observer, and a plain `size_t` is enough. I clear the observer right after the count is checked, so nothing later in the test affects it.

For the refusal I reuse the daemon's `fault` command, now with `7` in place of `3`. The existing call pairs `3` with `ReadDeviceBlock`, whose command code is 0x03, so the argument is probably the command code, and `ReadKeyBlock` has 0x07. A chunked read is allowed to keep the chunks copied before a failure, but here the first chunk should already be refused. I prefill the destination with seed 50 and expect it unchanged, which the status check alone would not show.

After the unplug, the present check covers only `ReadDeviceBlock`. I add a key block read and a key block write, both expected to give `kNoDevice`, and compare the buffer with the prefilled pattern once more. I leave the saved state file alone: the names under which the daemon stores key blocks and macros still have to be checked, and guessing them would make the test fragile. The existing expectations keep their order and values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/result.h"
 #include "link/commands.h"
@@ -29,6 +30,13 @@
 bool Has(const RecordingWindow& window, const std::string& event) {
   const auto events = window.events();
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Bytes that differ from chunk to chunk and from seed to seed, so a misplaced chunk shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+  return bytes;
 }
 
 TEST(VirtualKeyboardTest, TransactionsCodesAndPresenceThroughTheDaemon) {
@@ -73,6 +81,36 @@
   EXPECT_EQ(commands.ReadSettings(back, 3, 200), kOk);
   EXPECT_TRUE(std::equal(colours, colours + 3, back));
 
+  // Key blocks and macros take several reports each; every chunk has its own place.
+  const std::vector<uint8_t> key_blocks[link::kKeyBlockCount] = {
+      Pattern(link::kKeyBlockSize, 1), Pattern(link::kKeyBlockSize, 2),
+      Pattern(link::kKeyBlockSize, 3)};
+  const std::vector<uint8_t> macros = Pattern(200, 100);
+  EXPECT_EQ(commands.BeginAccess(), kOk);
+  for (int i = 0; i < link::kKeyBlockCount; ++i)
+    EXPECT_EQ(commands.WriteKeyBlock(key_blocks[i].data(), i), kOk) << "block " << i;
+  EXPECT_EQ(commands.WriteMacroArea(macros.data(), macros.size()), kOk);
+  EXPECT_EQ(commands.EndAccess(), kOk);
+  std::vector<uint8_t> key_block(link::kKeyBlockSize);
+  for (int i = 0; i < link::kKeyBlockCount; ++i) {
+    EXPECT_EQ(commands.ReadKeyBlock(key_block.data(), i), kOk) << "block " << i;
+    EXPECT_EQ(key_block, key_blocks[i]) << "block " << i;
+  }
+  std::vector<uint8_t> macros_back(macros.size());
+  EXPECT_EQ(commands.ReadMacroArea(macros_back.data(), macros_back.size()), kOk);
+  EXPECT_EQ(macros_back, macros);
+
+  // A block index out of range sends nothing; a good one takes as many reports as it needs.
+  presence.WaitIdle();  // only this thread's reports are counted
+  size_t reports = 0;
+  commands.SetReportObserver([&] { ++reports; });
+  EXPECT_EQ(commands.ReadKeyBlock(key_block.data(), link::kKeyBlockCount), kBadBlock);
+  EXPECT_EQ(commands.WriteKeyBlock(key_block.data(), link::kKeyBlockCount), kBadBlock);
+  EXPECT_EQ(reports, 0u);
+  EXPECT_EQ(commands.ReadKeyBlock(key_block.data(), 0), kOk);
+  EXPECT_GE(reports * link::kMaxPayload, link::kKeyBlockSize);
+  commands.SetReportObserver(nullptr);
+
   // The keyboard switches its profile by itself: consumer code 0x0402 starts timer 1054.
   EXPECT_EQ(RunProgram(VKBD_PATH, {"press", "profile", "1", "--socket", socket}), 0);
   EXPECT_TRUE(WaitUntil([&] { return Has(window, "timer 1054 0"); }));
@@ -83,11 +121,20 @@
   // A refused request comes back as the keyboard's status, through the whole chain.
   EXPECT_EQ(RunProgram(VKBD_PATH, {"fault", "busy", "3", "fe", "--socket", socket}), 0);
   EXPECT_EQ(commands.ReadDeviceBlock(block), kRefused);
+  // Refused at its first chunk, a longer read leaves the destination as it was.
+  const std::vector<uint8_t> untouched = Pattern(link::kKeyBlockSize, 50);
+  key_block = untouched;
+  EXPECT_EQ(RunProgram(VKBD_PATH, {"fault", "busy", "7", "fe", "--socket", socket}), 0);
+  EXPECT_EQ(commands.ReadKeyBlock(key_block.data(), 1), kRefused);
+  EXPECT_EQ(key_block, untouched);
 
   EXPECT_EQ(RunProgram(VKBD_PATH, {"unplug", "--socket", socket}), 0);
   EXPECT_TRUE(WaitUntil([&] { return Has(window, "icon 128"); }));
   EXPECT_EQ(transport->DeviceCount(), 0);
   EXPECT_EQ(commands.ReadDeviceBlock(block), kNoDevice);
+  EXPECT_EQ(commands.ReadKeyBlock(key_block.data(), 1), kNoDevice);
+  EXPECT_EQ(commands.WriteKeyBlock(key_block.data(), 1), kNoDevice);
+  EXPECT_EQ(key_block, untouched);
   EXPECT_TRUE(Has(window, "hide"));
 
   // The daemon keeps what was written when it ends, as the keyboard's flash would.
